The format registry accepts extensions that it can never match to a file name. A registration or lookup that passes ".bmp", dot included, finds nothing. A metafile row written in capitals is listed but never found, and a row without a reader class still enters the list. Make a leading dot and letter case irrelevant wherever the registry takes an extension. Leave unusable metafile rows out of the list. Registering an extension that no file name can yield, such as "tar.gz", should fail with a picture error naming it, so that the mistake surfaces at registration rather than as an unknown file later.

The registry compares two strings: the extension stored in an entry and the one a lookup asks for. The comparison in FindReaderClass is a plain equality, so it only works if both sides have the same form. Today that form is produced by LowerAscii in RegisterFormat and in FindReaderClass, and by nothing at all for the rows copied from MetafileEntries. LowerAscii handles case only, so any other difference in spelling makes an entry silently useless.

The leading dot is the most likely such difference. A caller that gets its extension from std::filesystem::path::extension() receives ".bmp", not "bmp". If a reader is registered as ".PCX", the list stores ".pcx". A file named photo.pcx yields "pcx", the comparison of ".pcx" with "pcx" fails, and the file is treated as having no reader. The reverse also fails: FindReaderClass(".bmp") looks for ".bmp" and misses the built-in "bmp" entry. With the new lines both sides pass through ListForm, so the registration stores "pcx" and the lookup asks for "bmp", and each finds its match.

The metafile rows have a second problem. The present loop pushes each row into the list unchanged, while every lookup is lower-cased. A row added as "WMF" therefore sits in the list, where code that enumerates the formats can show it, yet no lookup can reach it, because wanted is always "wmf". Putting the row's extension through the same ListForm call removes the difference between rows from MetafileEntries and entries from RegisterFormat.

A metafile row can also lack a reader class. RegisterFormat takes a reference, so its entries always have one, but a FormatEntry holds a raw pointer, and an aggregate initialised with only an extension and a description gets a null one. UnregisterReaderClass then calls InheritsFrom through that null pointer, which is undefined behaviour, and it does so even when the class being removed has nothing to do with metafiles. I prefer to keep such rows out when the list is built rather than test for null in each function that walks it. Other code iterates over RegisteredFormats as well, and it benefits from the same guarantee without having to know about it.

Some extensions cannot be repaired by normalising. FileExtension works from the last dot and the last path separator, so what it returns contains neither. An entry for "tar.gz" can never be chosen by a file name, because archive.tar.gz yields "gz". Today RegisterFormat accepts it without complaint. I want that to fail where the mistake is made, so RegisterFormat raises an error with the text "Invalid picture file extension (.tar.gz)". PictureError suits this better than InvalidGraphic, which describes a missing reader or a picture of the wrong kind, whereas here the argument itself is wrong.

I considered cutting "tar.gz" down to "gz" instead of refusing it. That would make the reader claim every .gz file, which the caller did not ask for, and since the last matching entry wins it could also displace a reader that was registered for "gz" on purpose. An error is the more honest answer. The one visible cost is that a direct FindReaderClass("tar.gz") can no longer succeed after such a registration, but that entry could not serve file names anyway.

For metafile rows I do not raise the same error. The list is built inside the initialiser of a function-local static, so an exception there would leave the static uninitialised and come back on every later call. A bad metafile row would then stop bitmaps and icons from loading too, and the error would appear far from its cause. Leaving the row out confines the damage to the format that was described wrongly.

The empty extension needs a deliberate decision. FileExtension returns an empty string for a name without a dot, so an entry with an empty extension can be matched, and CanComeFromFileName accepts it. As a consequence a lone "." becomes the empty extension too, in registration and in lookup alike. Only one dot is taken off: "..bmp" becomes ".bmp", which still contains a dot and is therefore refused by RegisterFormat.

The rule for what a file name can yield depends on the same separators that FileExtension searches for. If the two had their own copies of that set, they could drift apart and the registry might refuse something that FileExtension does return. I therefore name the set once, as kPathSeparators, and use it in both places. The characters are the same three as now, so the search for the last separator behaves as before.

Existing callers should not notice any of this. The registrations I know of pass plain names such as "pdd", "fake" and "changing", which ListForm returns unchanged. The platform's metafile rows are probably lower-case already, with a class set, but that is worth confirming, since a row without a class would now disappear from the enumerated formats.

A test should register a fake reader as ".FaKe" and check that the stored extension is "fake" and that both "fake" and ".FAKE" find the class. It should also check that "tar.gz", "a/b" and "..fake" raise PictureError and leave the size of RegisteredFormats unchanged. The metafile rows are harder to cover, because they are copied only once per process. They need a test program that adds a capitalised row and a row without a class before any other registry call, then checks that the first is found and the second is absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of entries that map a file extension to a reader class. The list is
  * built on first use with the metafile rows, icons and bitmaps, and lookups search it from the
- * back, so a later registration for the same extension wins over an earlier one. Picture::LoadFile
- * takes the extension from a file name, finds the class for it and lets a new instance read the
- * file. Only after that read does it replace the picture it holds.
+ * back, so a later registration for the same extension wins over an earlier one. Extensions are
+ * compared in lower case and without a leading dot, and RegisterFormat refuses one that no file
+ * name can yield. Picture::LoadFile takes the extension from a file name, finds the class for it
+ * and lets a new instance read the file. Only after that read does it replace the picture it holds.
  */
 #include "pictures/registry.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The characters that end the folder part of a file name. FileExtension and the check of new
+// extensions share them, so that both agree on what a file name can yield.
+constexpr char kPathSeparators[] = "\\:/";
+
 // Only A to Z change; bytes outside ASCII, such as the parts of a UTF-8 character, pass through,
 // so "BMP" and "Bmp" both become "bmp".
 std::string LowerAscii(std::string text) {
@@ -24,14 +29,35 @@
   return text;
 }
 
+// The form in which the list stores extensions and lookups ask for them: lower-case and without
+// the leading dot, so ".BMP" and "bmp" are the same extension. Only one dot is taken off.
+std::string ListForm(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension.front() == '.';
+  return LowerAscii(dotted ? extension.substr(1) : extension);
+}
+
+// Whether FileExtension can return this extension, given in its list form. It returns what
+// follows the last dot and the last path separator, so its result contains neither. The empty
+// extension passes: it is what a name without a dot yields.
+bool CanComeFromFileName(const std::string& extension) {
+  return extension.find('.') == std::string::npos &&
+         extension.find_first_of(kPathSeparators) == std::string::npos;
+}
+
 // The list is made on first use with its own entries: metafiles (when the program has a
-// metafile reader), icons and Windows bitmaps.
+// metafile reader), icons and Windows bitmaps. Every entry in it names a reader class.
 std::vector<FormatEntry>& FormatList() {
   // MetafileEntries is copied here only once, so rows a program adds to it after the first call
   // never reach the list.
   static std::vector<FormatEntry> list = [] {
     std::vector<FormatEntry> own;
-    for (const FormatEntry& entry : MetafileEntries()) own.push_back(entry);
+    for (const FormatEntry& entry : MetafileEntries()) {
+      const std::string extension = ListForm(entry.extension);
+      // An unusable row is left out rather than reported: an exception here would come back on
+      // every use of the list and keep the other formats from loading too.
+      if (!entry.readerClass || !CanComeFromFileName(extension)) continue;
+      own.push_back({extension, entry.description, entry.readerClass});
+    }
     own.push_back({"ico", "Icons", &TIcon::StaticClass()});
     own.push_back({"bmp", "Bitmaps", &Bitmap::StaticClass()});
     return own;
@@ -48,13 +74,19 @@
 
 void RegisterFormat(const std::string& extension, const std::string& description,
                     const ReaderClass& readerClass) {
-  FormatList().push_back({LowerAscii(extension), description, &readerClass});
+  const std::string listed = ListForm(extension);
+  // An entry for "tar.gz" would never be chosen, since "a.tar.gz" yields "gz". Raising here shows
+  // the mistake where it is made, not later as an unknown file.
+  if (!CanComeFromFileName(listed))
+    throw PictureError("Invalid picture file extension (." + listed + ")");
+  FormatList().push_back({listed, description, &readerClass});
 }
 
 void UnregisterReaderClass(const ReaderClass& readerClass) {
   auto& list = FormatList();
   // Walking backward means that erasing index i leaves the lower indices, which are not yet
-  // visited, in place.
+  // visited, in place. No entry has a null class: FormatList leaves out metafile rows without
+  // one, and RegisterFormat takes a reference.
   for (size_t i = list.size(); i-- > 0;)
     if (list[i].readerClass->InheritsFrom(readerClass)) list.erase(list.begin() + i);
 }
@@ -62,7 +94,7 @@
 const std::vector<FormatEntry>& RegisteredFormats() { return FormatList(); }
 
 const ReaderClass* FindReaderClass(const std::string& extension) {
-  const std::string wanted = LowerAscii(extension);
+  const std::string wanted = ListForm(extension);
   const auto& list = FormatList();
   for (size_t i = list.size(); i-- > 0;)
     if (list[i].extension == wanted) return list[i].readerClass;
@@ -70,7 +102,7 @@
 }
 
 std::string FileExtension(const std::string& fileName) {
-  const size_t separator = fileName.find_last_of("\\:/");
+  const size_t separator = fileName.find_last_of(kPathSeparators);
   const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
   const size_t dot = fileName.rfind('.');
   // A dot inside a folder name, as in "dir.v2/file", lies before nameStart and so gives no
